The vehicle benchmarks print only times, so a car that rolls over or leaves the ground makes a run look cheaper or dearer without a sign. Each benchmark should also report how many of its cars end the run upright on the field, at no cost to the timed part.

Both benchmarks drive their cars through the timed loop and then go straight to cleanup. The last thing they record is SetItemsProcessed, which multiplies the iterations by kVehicles whatever became of the cars. The comparison only means something while both sides simulate cars on their wheels. A chassis lying on its roof, or one falling past the edge, asks for different work from the suspension and the solver, and today the output is the same in form either way.

I want one shared test for both sides, so that the two counts mean the same thing. It takes the chassis centre and the world z component of the chassis's own up axis. A car counts when x and y lie within the field's half width, which is the negative of kCorner, when its centre is above -0.5 m, and when the up component is positive. Distance from the start is the more obvious figure, but steered cars probably drive in circles, so a healthy car could finish near where it began. The result goes out as a benchmark counter and not as an error, because a rolled car is something to read beside the time and does not make the run fail.

On the Bullet side the bodies are already kept, and their world transforms are current once stepSimulation returns. On the engine side the created actors have to be kept, and the pose is read from shape 0, the chassis box. The engine starts a step at the end of a frame and fetches it at the start of the next, so one more Update after the loop collects the final step before the poses are read. That call and the counting both come after the timed loop, and before Shutdown releases the actors.

For example, a car ending at (3, 4, 0.4) with an up component of 0.98 counts, while the same position with -1 does not. If one car of 16 ends on its roof, the present output says nothing about it, whereas the new counter reads 15. A car at z = -20 is also left out, even if it is level. The count describes only the end of the run, so a car that rolls and rights itself still counts. A check of this should confirm that both benchmarks show the counter and that neither count exceeds kVehicles.

@@ -58,6 +58,12 @@
 // The ground's world corner: the field centred on the origin.
 constexpr float kCorner = -0.5f * kSpacing * (kSamples - 1);
 
+// Whether a car is upright over the field. upZ is the world z of the chassis's own up axis: 1 when level, below 0
+// when rolled over. No ground lies lower than -0.5 m, so a chassis centre below that has fallen past it.
+bool OnCourse(float x, float y, float z, float upZ) {
+    return std::fabs(x) < -kCorner && std::fabs(y) < -kCorner && z > -0.5f && upZ > 0.0f;
+}
+
 // A collidable with empty callbacks, needed for its group and its handle, which the actors carry
 // in userData. AddToScene has nothing to create because the benchmark makes the actors itself on
 // the runtime's scene.
@@ -126,6 +132,7 @@
     body.mass = kMass;
     body.angularDamping = 0.5f;
     std::vector<nx::WheelShape*> wheels;
+    std::vector<nx::Actor*> actors;
     for (int i = 0; i < kVehicles; ++i) {
         nx::ActorDesc desc;
         nx::ShapeDesc chassis;
@@ -163,6 +170,7 @@
             state.SkipWithError("no car");
             return;
         }
+        actors.push_back(actor);
         for (int w = 0; w < 4; ++w) {
             // Shape 0 is the chassis box, pushed first, so the wheels are shapes 1 to 4. Adding a
             // shape before them would break this index.
@@ -182,6 +190,15 @@
             engine->Update(kFrame);
             engine->UpdateScenesOnly(kFrame);
         }
+    // The last step is fetched by the Update after it, here outside the timing.
+    engine->Update(kFrame);
+    int onCourse = 0;
+    for (nx::Actor* actor : actors) {
+        // Shape 0, the chassis box, sits at the actor's own pose.
+        const nx::Mat34 pose = actor->getShapes()[0]->getGlobalPose();
+        onCourse += OnCourse(pose.t.x, pose.t.y, pose.t.z, pose.m[2][2]) ? 1 : 0;
+    }
+    state.counters["on_course"] = onCourse;
     // Shut down before the owners, which are locals of this function, go out of scope.
     engine->Shutdown();
     state.SetItemsProcessed(state.iterations() * kVehicles);
@@ -273,6 +290,13 @@
     for (auto _ : state)
         for (int f = 0; f < 60; ++f)
             world.stepSimulation(kFrame, 1, kFrame);
+    int onCourse = 0;
+    for (auto& body : bodies) {
+        const btTransform& pose = body->getWorldTransform();
+        const btVector3& at = pose.getOrigin();
+        onCourse += OnCourse(at.x(), at.y(), at.z(), pose.getBasis()[2].z()) ? 1 : 0;
+    }
+    state.counters["on_course"] = onCourse;
     // The vehicles and bodies are destroyed before the world, as they are declared after it, so
     // they are taken out first to leave it no dangling pointers. Vehicles go before the bodies
     // they act on.
